EasyType offers folder entries only after a drive path such as "c:\". A path typed as "%windir%\" gets none, although it names a folder just as well. Offer that folder's entries too, keeping the variable as typed, when its value begins with a drive. Lines that contain a drive path must keep their present candidates.

AddFolderEntries takes the text before the caret, searches it for the last ":\" and returns when there is none. A head such as "%windir%\sys" contains no ":\", so the function gives up before it lists anything. The Platform interface already has EnvironmentVariable, which returns the value of one variable and an empty text when it is not defined, so nothing new is needed from the system.

The folder to list and the text to show have to be separated. A candidate is filtered by comparing its start with what was typed, so showing the expanded "C:\WINDOWS\system32" would fail against "%windir%\sys". I therefore build each candidate from the head up to its last backslash plus the entry name, and use the variable's value only for IsDriveReady and ListFolder. For a drive path this is the same text as before, because the present lead and folder joined together are exactly the head up to its last backslash. With "run c:\win" and an entry "windows", both the present and the new code list "c:\" and offer "run c:\windows". With "%windir%\sys", the value "C:\WINDOWS" and an entry "system32", the present code offers nothing, while the new code lists "C:\WINDOWS\" and offers "%windir%\system32".

I look for a variable only when the head has no ":\" at all. A percent sign is legal in a folder name, so "c:\100%\" must go on being read as a plain drive path. The value must begin with a drive, because the readiness check works on a drive such as "c:"; an undefined variable or a value such as "\Users\x" therefore adds nothing. A value that ends in a backslash loses it before the rest of the path is appended, so "C:\" does not become "C:\\", and a bare "C:" correctly becomes "C:\". A lone percent sign, as in "50%\", and an empty name, as in "%%\", name no variable.

A test should pin down the "%windir%\sys" case with the variable kept in the candidate, a deeper path such as "%windir%\system32\dr", text before the variable, an undefined variable, and a drive that is not ready. It should also confirm that drive paths give the same candidates as today. Whether the command runner expands such a line when it is executed still has to be checked, since this function only offers the text.

@@ -16,6 +16,21 @@
 constexpr std::size_t kPrefetchAhead = 8;
 inline void Prefetch(const LineList& lines, std::size_t i) {
   if (i < lines.size()) __builtin_prefetch(lines[i].data());
+}
+
+// The folder that a typed "%NAME%\...\" stands for, the variable's value in place of its name;
+// empty when no variable is named or its value does not begin with a drive.
+std::string VariableFolder(std::string_view typed, Platform& platform) {
+  const std::size_t close = typed.rfind("%\\");
+  if (close == std::string_view::npos || close == 0) return {};
+  const std::size_t open = typed.rfind('%', close - 1);
+  if (open == std::string_view::npos || open + 1 == close) return {};
+  const std::string name(typed.substr(open + 1, close - open - 1));
+  std::string folder = platform.EnvironmentVariable(name);
+  if (folder.size() < 2 || folder[1] != ':') return {};
+  if (folder.back() == '\\') folder.pop_back();
+  folder += typed.substr(close + 1);
+  return folder;
 }
 
 // Receives candidates in order, keeps those the filter accepts and drops repeats when asked, and
@@ -82,16 +97,16 @@
   const std::string_view head = line.substr(0, std::min(caret, line.size()));
   const std::size_t colon = head.rfind(":\\");
   // The drive letter must stand before ":\"; a head starting with ":\" names no drive.
-  if (colon == std::string_view::npos || colon == 0) return;
-  const std::string_view lead = head.substr(0, colon - 1);
-  const std::string_view path = head.substr(colon - 1);
-  if (!platform.IsDriveReady(std::string(path.substr(0, 2)))) return;
-  const std::string_view folder = path.substr(0, path.rfind('\\') + 1);
+  if (colon == 0) return;
+  // Candidates keep the head as typed; only the listing sees a variable's value.
+  const std::string_view typed = head.substr(0, head.rfind('\\') + 1);
+  const std::string folder = colon == std::string_view::npos ? VariableFolder(typed, platform)
+                                                             : std::string(typed.substr(colon - 1));
+  if (folder.empty() || !platform.IsDriveReady(folder.substr(0, 2))) return;
   std::string candidate;
-  for (const FolderEntry& entry : platform.ListFolder(std::string(folder))) {
+  for (const FolderEntry& entry : platform.ListFolder(folder)) {
     if (entry.name.empty() || entry.name[0] == '.') continue;
-    candidate.assign(lead);
-    candidate += folder;
+    candidate.assign(typed);
     candidate += entry.name;
     sink.Text(candidate);
   }
